While the tty bridge runs, nobody can ask it how the link stands. The number of bytes the line has not taken, and the reason, are told only once a `--run` program has ended. A program whose writes stall leaves its user guessing. Sending SIGUSR1 to the running bridge should print to stderr the line settings, DTR and RTS, whether a program has the link open, the port's traffic and line errors since the link started, and any bytes waiting or dropped. The link must carry on undisturbed, and existing messages must keep their wording.

The main loop in `run()` already knows most of what a user wants when a link seems stuck, but it says it only at the end. The message about bytes that have yet to leave, with `port_.holdReason()` beside it, sits under `closing`, which becomes true only after `childDone()`. While programs are still using the link, a far end that keeps CTS off shows up as nothing more than a program that has stopped making progress.

The information should come on request, because a bridge can run for days and an unprompted message about every pause would be noise. A signal suits a process that has no command input of its own. SIGUSR1 is the conventional choice, and `Prepare` does not claim it: it catches SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE. Today SIGUSR1 therefore probably keeps its default action, which ends the process, so nobody can be using it for anything helpful here.

The request socket used by the preload library is the other possible route. It would need a new operation in a protocol shared with that library, plus a client to send it, all for something a person types at a shell. A signal keeps the whole feature on the bridge's side and leaves that protocol alone.

The handler must do almost nothing, since printing or talking to the driver is not safe in signal context. `OnChild` already shows the pattern: set an atomic flag and let the loop act on it. I do the same with `OnReport` and `g_reportAsked`, and the loop takes the flag with `exchange(false)` at the top of each pass. Several signals that arrive before one pass give a single report, which is fine, because the answers would be identical.

I install the handler with `SA_RESTART`. The report is harmless, so it should not make a system call fail with EINTR during start-up if the signal comes early. `poll` returns early on a signal whatever that flag says, so a sleeping loop still notices. Should another thread take the signal instead, the loop's idle sleep is only some milliseconds long, so the answer is not noticeably late. A signal that arrives before the loop starts leaves the flag set, and the first pass answers it.

The program started by `--run` must not be affected. `execvp` resets caught signals to their defaults anyway, but the child branch already lists its signals explicitly, SIGCHLD included, and SIGUSR1 belongs in that list for the same reason. The started program then has the default action for SIGUSR1 and can install a handler of its own.

The number of waiting bytes is `line_.queued()` plus the driver's `txWaiting`, when its events can be read. That sum is written out three times today: in the waiting message, in the discard at the deadline, and in the discard after a stop. A fourth copy could drift from the others, so I put the sum in a local `bytesHeld` and have all four places use it. In both discards the count must still be taken before `line_.purge(false, true)`, and the order there stays as it is.

Suppose 200 bytes are in the bridge's queue and 300 in the driver's ring while a program is still running. Under the present code the total of 500 is never printed in that state. With the report, SIGUSR1 gives a line saying that 500 bytes taken from the link wait for the line, followed by the hold reason in parentheses. If the same 500 bytes are still there when the closing deadline passes, the discard message reports 500, exactly as it does now.

On a quiet link at 115200,8N1 with both modem outputs up, a program attached and readable counters, the report has two lines: the settings with DTR and RTS on, and the bytes sent and received. The line about errors appears only when one of those counts is not zero. The lines about waiting or dropped bytes likewise appear only when there are some. I call `holdReason()` only when bytes are held, because it may well send the driver a request and there is nothing to explain otherwise.

The wording has to be honest about what is known. When openings of the pty cannot be counted, `users().fd()` is negative and `open_` is taken as always one, so the report says that it does not know rather than claiming a program is there. The waiting count covers bytes already taken from the link, and the message says so, because a blocked program may have more sitting in the pty's own queue. The received bytes it mentions are those the pty has yet to take, which can simply be a batch in transit.

For traffic, the driver's counters run from the driver's own start, so printing them raw would mix in earlier sessions. I take a baseline at the top of `run()` and subtract it with `since()`, which the client library offers for this purpose and which disturbs no other monitor. The result still describes the port rather than one program, so bytes another client sends in the meantime count too. If the baseline or the later reading fails, the traffic lines are left out and the rest of the report still appears.

A test should start a link, send SIGUSR1, and check that the settings line appears on stderr and that data still passes both ways afterwards. A second case should hold CTS off, write through the link, and expect the waiting line with a count that is not zero. A third should signal a link that nobody has open after bytes have arrived, and expect both the statement that no program has it and the dropped count. The existing closing messages should be checked with their present text, since they now share the helper. Whether `holdReason()` reads well while the port is merely busy sending still has to be checked.

@@ -44,6 +44,10 @@
 std::atomic<bool> g_childExited{false};
 void OnChild(int) { g_childExited = true; }
 
+// SIGUSR1: the loop is to say how the link stands.
+std::atomic<bool> g_reportAsked{false};
+void OnReport(int) { g_reportAsked = true; }
+
 // What comes before the port is taken: the process's timer slack and
 // signals, and the preload library (its path) when a program is to run.
 std::string Prepare(const TtyOptions& o) {
@@ -52,6 +56,12 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     CatchStopSignals({SIGINT, SIGTERM, SIGHUP});
     signal(SIGPIPE, SIG_IGN);
+    // A report disturbs nothing: what it interrupts goes on (a poll
+    // returns all the same, so the loop sees the request).
+    struct sigaction report {};
+    report.sa_handler = OnReport;
+    report.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &report, nullptr);
     std::string preload;
     if (!o.run.empty()) {
         preload = PreloadPath();
@@ -113,7 +123,7 @@
             setenv("QUILLMAR_TTY", (o_.link.empty() ? pty_.path() : o_.link).c_str(), 1);
             struct sigaction dfl {};
             dfl.sa_handler = SIG_DFL;
-            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaction(sig, &dfl, nullptr);
+            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1}) sigaction(sig, &dfl, nullptr);
             std::vector<char*> argv;
             for (const std::string& a : o_.run) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -425,6 +435,48 @@
     uint64_t closingMark = 0;
     auto closingDeadline = Clock::now();
 
+    // Bytes taken from the link that the line has not taken yet: what
+    // waits here and what waits in the driver's ring.
+    auto bytesHeld = [&]() -> uint64_t {
+        qm::Port::Events e;
+        return line_.queued() + (port_.events(&e) ? e.txWaiting : 0);
+    };
+    // The answer to SIGUSR1: how the link stands now, and what the port
+    // carried since the link started (the driver counts from its own start).
+    qm::Port::Counters atStart;
+    const bool counted = port_.counters(&atStart);
+    auto report = [&] {
+        const char* opened = pty_.users().fd() < 0 ? "whether a program has the link open is not known"
+                             : open_ > 0           ? "a program has the link open"
+                                                   : "no program has the link open";
+        fmt::print(stderr, "port {}: {}, DTR {}, RTS {}; {}\n", o_.port, line_.describe(),
+                   line_.dtr() ? "on" : "off", line_.rts() ? "on" : "off", opened);
+        qm::Port::Counters now;
+        if (counted && port_.counters(&now)) {
+            const qm::Port::Counters n = now.since(atStart);
+            fmt::print(stderr, "port {}: {} bytes sent, {} bytes received since the link started\n", o_.port,
+                       n.txBytes, n.rxBytes);
+            if (n.overruns + n.parityErrors + n.framingErrors + n.breaks + n.ringOverflows > 0) {
+                fmt::print(stderr,
+                           "port {}: overruns {}, parity errors {}, framing errors {}, breaks {}, "
+                           "bytes lost to a full ring {}\n",
+                           o_.port, n.overruns, n.parityErrors, n.framingErrors, n.breaks, n.ringOverflows);
+            }
+        }
+        if (uint64_t held = bytesHeld()) {
+            fmt::print(stderr, "port {}: {} bytes taken from the link wait for the line ({})\n", o_.port, held,
+                       port_.holdReason());
+        }
+        if (toPtyAt_ < toPty_.size()) {
+            fmt::print(stderr, "port {}: {} received bytes wait for the pty to take them\n", o_.port,
+                       toPty_.size() - toPtyAt_);
+        }
+        if (droppedWhileClosed_) {
+            fmt::print(stderr, "port {}: {} bytes dropped so far while no program has the link open\n", o_.port,
+                       droppedWhileClosed_);
+        }
+    };
+
     auto lastCheck = Clock::now(), lastAlive = Clock::now();
     int idleMs = 0;
     // Asleep until the program writes, the pty takes more, a program opens
@@ -433,6 +485,7 @@
     qm::EventWatch portEvents(port_);
     std::vector<pollfd> ps;
     while (!g_stop) {
+        if (g_reportAsked.exchange(false)) report();
         if (!closing && childDone()) {
             takeWritten();
             closing = true;
@@ -445,14 +498,12 @@
             if (line_.done(closingMark)) break;
             if (!closingSaid && Clock::now() >= closingDeadline - kClosingWait + std::chrono::seconds(1)) {
                 closingSaid = true;
-                qm::Port::Events e;
-                uint64_t held = line_.queued() + (port_.events(&e) ? e.txWaiting : 0);
+                uint64_t held = bytesHeld();
                 fmt::print(stderr, "port {}: waiting up to {} s for {} bytes to leave ({}); Ctrl-C discards them\n",
                            o_.port, kClosingWait.count(), held, port_.holdReason());
             }
             if (Clock::now() >= closingDeadline) {
-                qm::Port::Events e;
-                uint64_t held = line_.queued() + (port_.events(&e) ? e.txWaiting : 0);
+                uint64_t held = bytesHeld();
                 line_.purge(false, true);
                 fmt::print(stderr, "port {}: discarded {} bytes the line did not take within {} s ({})\n", o_.port,
                            held, kClosingWait.count(), port_.holdReason());
@@ -527,8 +578,7 @@
         kill(child_, SIGHUP);
     }
     if (closing && g_stop && !line_.done(closingMark)) {
-        qm::Port::Events e;
-        uint64_t held = line_.queued() + (port_.events(&e) ? e.txWaiting : 0);
+        uint64_t held = bytesHeld();
         line_.purge(false, true);
         fmt::print(stderr, "port {}: discarded {} bytes the line had not taken\n", o_.port, held);
     }
